The tests promise that the dry run over a node changes nothing, but make no such promise for the `rules` and `why` commands of veltmora-check. People run these on a live node to ask a question, so a parameter file quietly written or rewritten there would be a nasty surprise. Cover both commands on a node without a parameter file and on one whose parameter file is out of date.

The comment at the head of the file sums up what is tested: the warnings of the rules check, the lines that decide a route, and a dry run over a node that changes nothing. Only the dry run is tied to changing nothing. The tool's own contract is wider, since it tells the routing file, one route and the message area without changing any file. If `why` started to save the rules it had just read as VELTMORA.PRM, its answer and its exit status could both stay right, and tests that look only at those would probably still pass.

The parameter file is the likeliest thing to be written by accident, because a real run compiles the routing file into it. There are two situations in which that would happen: no parameter file exists, or the existing one is older than the routing file. I want both, because they fail differently. In the first a new file appears, and in the second an existing file gets other bytes or another time. `write_file_aged` dates the routing file two hours back and the parameter file three hours back, so the order is certain without waiting. I remove any VELTMORA.PRM first, so the first pass does not depend on what the fixture lays out.

For the comparison I use `node_state`, which is already in the file and probably records the bytes and the modification time of everything below the directory; that is what makes a rewrite with identical text show up. Comparing only the bytes of VELTMORA.RTE would be simpler, but it would miss a new file beside it. The new test therefore sits directly after `node_state`. I compare after every command and not once at the end, so that a failure names the command responsible.

The test also needs the exit statuses, otherwise a command that gives up early would pass for having changed nothing. With `node_routing_rules`, which allows 1:250/7 to send to 1:100/1, `why` for 250/7 and 100/1 should give 0, and for 250/7 and 100/2 it should give 1, because that destination is not in the rules. `rules` on VELTMORA.RTE should give 0, as those two lines hold nothing to warn about. The out-of-date parameter file holds only a MyNode line, so an answer taken from it would not allow the first route, and the expected 0 also guards against reading the wrong file.

As an example, suppose `why` for 250/7 and 100/1 left a fresh VELTMORA.PRM behind and still gave 0. A check of the status alone accepts that. The new comparison fails on the first pass, since the state afterwards has an entry for VELTMORA.PRM that `before` lacks. With the tool behaving as its contract says, both states are equal and the test passes. The head comment has to mention the two commands as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // veltmora-check: each warning of its rules check against a small routing
-// file, the lines that decide a route, and a dry run over a node that
-// changes nothing and foretells what the run then does.
+// file, the lines that decide a route, that neither of these two commands
+// changes a file, and a dry run over a node that changes nothing and
+// foretells what the run then does.
 #include "driver/check_tool.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +319,37 @@
     return state;
 }
 
+// Asking about the rules or a route writes nothing, also where a run would
+// compile the routing file: without a parameter file, and with an older one.
+TEST_F(CheckOnNode, RulesAndWhyChangeNoFile)
+{
+    using std::chrono::hours;
+    struct Command {
+        std::vector<std::string> args;
+        int status; // shows that the command did its work and did not just give up
+    };
+    const std::vector<Command> commands = {
+        {{"rules", "VELTMORA.RTE"}, 0},
+        {{"why", "--program", program.string(), "250/7", "100/1"}, 0},
+        {{"why", "--program", program.string(), "250/7", "100/2"}, 1}};
+    const fs::path parameters = scratch.path / "VELTMORA.PRM";
+    fs::remove(parameters);
+    write_file_aged(scratch.path / "VELTMORA.RTE", node_routing_rules, hours(2));
+    for (bool outdated : {false, true}) {
+        if (outdated)
+            write_file_aged(parameters, "MyNode 01:00100/00100.*\n", hours(3));
+        const auto before = node_state(scratch.path);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.args.front() + " " + command.args.back() +
+                         (outdated ? ", older parameter file" : ", no parameter file"));
+            ChildRun told = check(scratch.path, command.args);
+            EXPECT_EQ(command.status, told.status) << told.output;
+            // Compared after each command, so that a failure names the one that wrote.
+            EXPECT_EQ(before, node_state(scratch.path)) << "the command changed the node";
+        }
+    }
+}
+
 std::string with_word(std::string bytes, std::size_t offset, char low)
 {
     // Gives a 16-bit word with the low byte first; the high byte is 0, so values up to 255 fit.
